The packed-sound tests drive the mono ADPCM stream decoder directly, but `AdpcmDecodeStereo` only runs behind `UnPackSFX`. So nothing here pins down that a stereo stream continues across calls, repeats its loop, or stops when the loop start lies outside the data. Stereo blocks are also the form of music files, so this matters. Please hold stereo streams to the same checks as mono, and check that two different channels decode independently. The held predictor, early end of data and too-small output cases should cover stereo blocks too. The decoders themselves stay as they are.

The tests of the stream context all work on one channel. The test that splits decoding over many calls, the test that compares a caller-driven loop with the decoder's own loop, and the test with a loop start past the end each build a `kPackAdpcmMono` block and call `AdpcmDecodeMono` by name. None of them can notice a fault in `AdpcmDecodeStereo`, which is a separate entry point with its own predictor and step index for the second channel.

That is the wrong half to leave out. A stereo block is also the form of a music file, and the music streamer keeps one context per stream and calls the decoder repeatedly. If the second channel's state were lost between two calls, or not restored at the loop, a one-shot unpack could still look right while streamed music went wrong on one side.

The existing stereo check of channel contents feeds each 4-byte word twice with the same predictor, and asserts that left equals right. That is a useful property, but it cannot tell a correct decoder from one that uses the first channel's predictor for both, because the two are equal at -500. I want a case where the channels differ in both data and starting predictor.

The simplest strong oracle is the mono decoder. A stereo stream is a sequence of word pairs, first channel then second, so I can deal the words out into two mono blocks, unpack those, interleave the samples and require the stereo output to be identical. I start the channels at 1200 and -3400 with a shared step index of 12, because the header holds only one index for both. Different loud noise in each channel moves the state much further than speech does.

With those numbers the sizes are easy to verify. Each channel has 800 samples at four bits each, so the stereo data is 800 bytes and each mono block gets 400. The stereo block asks for 3200 output bytes plus the 12 that follow them, hence 3212, and the comparison covers the 1600 samples before that tail.

I considered writing a second IMA ADPCM decoder in the test, with its own step table, as the reference. It would be more independent, but it would duplicate the algorithm and bring in a table that has to be right itself. Comparing against mono checks exactly what is specific to stereo, namely the word order, the separate state and the interleaving, without that burden. It does not prove the mono decoder right, and I do not present it as doing so.

For the stream tests I prefer one body that runs over both layouts to three copies with stereo constants. The layouts differ in few ways: the method, the decoder function, the start of the packed data (byte 36 or 24), the start of the unpacked samples (byte 12 or 0), and the packed bytes decoded together (4 or 8). A small table holds those values, and `SCOPED_TRACE` names the layout in a failure. Setting the stream's pointers is repeated in all three tests today, so that goes into one helper.

The call sizes have to follow the layout. The present loop asks for 16 to 112 bytes, which is one to seven mono words. A 16-byte request in stereo would be half a word pair, and the stored positions assume whole pairs, so that would test misuse instead of continuation. Scaling by the word gives 16 to 112 bytes for mono as before, and 32 to 224 for stereo.

For 4000 frames the mono block has 2000 packed and 8000 unpacked bytes, and the stereo block has 4000 and 16000. Both are 500 steps, and the last call is cut to three of them, so a shortened final request still occurs. I also check `position` after every call except the one that reaches the end. Four output bytes come from each packed byte, so `position` must be `done / 4`. At the end the context goes back to the loop start, which is why the last call is left out of that check.

The loop test has a weakness besides being mono only. It compares `decode(0, streamed)` with `decode(1, once)`, and both go through the same save and restore of state. If that state were restored wrongly in the same way for both modes, the two outputs would still agree and the test would pass. The comparison proves that seeking the input by hand matches the built-in rewind, not that the loop sounds the same the second time.

So I keep that comparison and add one inside the looped output: the bytes from the loop start to the end of the first pass must appear again right after it. For 1024 frames looping from frame 256, mono has 512 packed bytes and a loop start of 128, so output bytes 512 to 2047 must repeat from 2048. Stereo has 1024 packed bytes and a loop start of 256, so bytes 1024 to 4095 must repeat from 4096. I also assert the loop start itself, since a loop start of 0 would turn this into a weaker check that never needs saved mid-stream state.

The loop start past the end works for both layouts with the same numbers. Sixteen packed bytes are four mono words or two stereo pairs, and each gives 64 output bytes. With 1024 bytes requested and a loop start of 400, the rewind would leave the readable data, so 960 bytes stay in `remaining` and byte 64 keeps its 0xEE. Today only the mono decoder is held to that; afterwards both are.

The whole-block cases get stereo counterparts where the layout changes the result. Sixteen zero bytes with predictors 777 and -777 must give those two values alternately for 32 samples. Twelve bytes of 0x77 hold one pair and a lone left word. The pair fills 16 samples, and the remaining 14 of the 30 must be zero, eight because the lone word is not decoded and six from the 12-byte tail. For the size check, a stereo block with 64 unpacked bytes needs 76, so 75 must be refused, which guards against forgetting the tail because stereo has no separate sample header.

The mono expectations all remain, with the same inputs and limits. The expectations I add follow from the documented decoder contract, and nothing outside the tests needs to change. The part I would watch most closely is the lone left word, because it relies on the stereo decoder needing both words of a pair before it writes anything, and that should still be confirmed by running the test.

@@ -1,9 +1,10 @@
-// UnPackSFX and the stream decoder: the block layouts, the loop and the
-// continuing context, refusal of malformed blocks, and round trips through
-// the encoders.
+// UnPackSFX and the mono and stereo stream decoders: the block layouts, the
+// loop and the continuing context, refusal of malformed blocks, and round
+// trips through the encoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/packsound.h"
@@ -49,6 +50,45 @@
   return out;
 }
 
+// The two ADPCM layouts, so that one test body can drive both stream decoders.
+// In both, each packed byte holds two nibbles and gives 4 output bytes.
+struct AdpcmLayout {
+  const char* name;
+  PackMethod method;
+  void (*decode)(AdpcmStream& stream, int loop);
+  size_t data_offset;    // where the packed data starts in a block
+  size_t output_offset;  // where UnPackSFX writes the first sample
+  uint32_t word;         // packed bytes decoded together: a word, or a stereo word pair
+};
+const AdpcmLayout kLayouts[] = {
+    {"mono", kPackAdpcmMono, AdpcmDecodeMono, 36, 12, 4},
+    {"stereo", kPackAdpcmStereo, AdpcmDecodeStereo, 24, 0, 8},
+};
+
+// `frames` frames of speech in the layout's channels; the stereo channels differ.
+std::vector<int16_t> SpeechFor(const AdpcmLayout& layout, size_t frames) {
+  const auto left = SpeechLike(frames, 22050);
+  if (layout.method == kPackAdpcmMono) return left;
+  return Interleave(left, SpeechLike(frames, 22050, 5));
+}
+
+std::span<const uint8_t> PackedData(const AdpcmLayout& layout, const std::vector<uint8_t>& block) {
+  const uint32_t length = ReadPackedHeader(block.data()).packed_length;
+  return std::span<const uint8_t>(block).subspan(layout.data_offset, length);
+}
+
+// A fresh stream with the block's header that reads `input` and is asked to fill `out`.
+AdpcmStream StartStream(const std::vector<uint8_t>& block, std::span<const uint8_t> input,
+                        std::vector<uint8_t>& out) {
+  AdpcmStream s;
+  AdpcmStreamStart(s, block.data());
+  s.input = s.input_begin = input.data();
+  s.input_end = input.data() + input.size();
+  s.output = out.data();
+  s.remaining = uint32_t(out.size());
+  return s;
+}
+
 // An offset of 12 skips the sample header at the front of mono and GSM output.
 std::vector<int16_t> SamplesFrom(const std::vector<uint8_t>& out, size_t offset) {
   return ToSamples(out.data() + offset, (out.size() - offset) / 2);
@@ -59,6 +99,11 @@
   // 777.
   const auto out = Unpack(Block(kPackAdpcmMono, 16, 64, std::vector<uint8_t>(16, 0), 0, 777));
   EXPECT_EQ(SamplesFrom(out, 12), std::vector<int16_t>(32, 777));
+  // The same bytes as two stereo word pairs: each channel holds its own predictor.
+  const auto stereo = SamplesFrom(
+      Unpack(Block(kPackAdpcmStereo, 16, 64, std::vector<uint8_t>(16, 0), 0, 777, 0, -777)), 0);
+  ASSERT_GE(stereo.size(), 32u);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(stereo[i], i % 2 ? -777 : 777) << i;
 }
 
 TEST(PackSound, IdenticalStereoWordsGiveIdenticalChannels) {
@@ -80,6 +125,23 @@
     moved = moved || s[i] != -500;
   }
   EXPECT_TRUE(moved);
+}
+
+TEST(PackSound, StereoDecodesAsTwoInterleavedMonoStreams) {
+  // Different noise and a different predictor per channel; the header's step index serves both.
+  AdpcmEncoder left{1200, 12}, right{-3400, 12};
+  const std::vector<uint8_t> data =
+      AdpcmEncodeStereo(Interleave(LoudNoise(800, 7), LoudNoise(800, 8)), left, right);
+  ASSERT_EQ(data.size(), 800u);
+  // The 4-byte words alternate between the channels.
+  std::vector<uint8_t> words[2];
+  for (size_t i = 0; i < data.size(); ++i) words[i / 4 % 2].push_back(data[i]);
+  const auto l = SamplesFrom(Unpack(Block(kPackAdpcmMono, 400, 1600, words[0], 12, 1200)), 12);
+  const auto r = SamplesFrom(Unpack(Block(kPackAdpcmMono, 400, 1600, words[1], 12, -3400)), 12);
+  const auto out = Unpack(Block(kPackAdpcmStereo, 800, 3200, data, 12, 1200, 0, -3400));
+  ASSERT_EQ(out.size(), 3212u);
+  EXPECT_NE(l, r);
+  EXPECT_EQ(ToSamples(out.data(), 1600), Interleave(l, r));
 }
 
 TEST(PackSound, StereoWritesFromByteZeroOthersAfterTheSampleHeader) {
@@ -119,55 +181,60 @@
 }
 
 TEST(PackSound, ContextContinuesAcrossCallsOfAnySize) {
-  const auto speech = SpeechLike(4000, 22050);
-  const std::vector<uint8_t> block = PackSound(kPackAdpcmMono, speech, std::nullopt);
-  const std::vector<uint8_t> whole = Unpack(block);
-  const PackedSoundHeader h = ReadPackedHeader(block.data());
-  AdpcmStream s;
-  AdpcmStreamStart(s, block.data());
-  std::vector<uint8_t> out(h.unpacked_length);
-  // Packed data starts after the 24-byte header and the 12-byte sample header.
-  s.input = s.input_begin = block.data() + 36;
-  s.input_end = s.input + h.packed_length;
-  s.output = out.data();
-  for (uint32_t done = 0, call = 0; done < h.unpacked_length; ++call) {
-    // Calls ask for 16, 32 and so on up to 112 bytes, in turn, and the last call is cut to what is
-    // left, so the context must carry over splits of any size.
-    s.remaining = std::min<uint32_t>(16 * (1 + call % 7), h.unpacked_length - done);
-    done += s.remaining;
-    AdpcmDecodeMono(s, 0);
-    ASSERT_EQ(s.remaining, 0u);
-  }
-  // Compared with the one-shot decode, past its 12-byte sample header.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + 12));
+  for (const AdpcmLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto block = PackSound(layout.method, SpeechFor(layout, 4000), std::nullopt);
+    const std::vector<uint8_t> whole = Unpack(block);
+    const uint32_t length = ReadPackedHeader(block.data()).unpacked_length;
+    ASSERT_GE(whole.size(), layout.output_offset + length);
+    std::vector<uint8_t> out(length);
+    AdpcmStream s = StartStream(block, PackedData(layout, block), out);
+    for (uint32_t done = 0, call = 0; done < length; ++call) {
+      // Calls ask for the output of one to seven words (stereo: word pairs), in turn, and the last
+      // call is cut to what is left, so the context must carry over splits of any such size.
+      s.remaining = std::min<uint32_t>(layout.word * 4 * (1 + call % 7), length - done);
+      done += s.remaining;
+      layout.decode(s, 0);
+      ASSERT_EQ(s.remaining, 0u);
+      // At the end the position goes back to the loop start, so it is checked before that.
+      if (done < length) {
+        EXPECT_EQ(s.position, done / 4);
+      }
+    }
+    // Compared with the samples of the one-shot decode.
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + layout.output_offset));
+  }
 }
 
 TEST(PackSound, StreamWithoutLoopFlagContinuesFromTheCallersNextBytes) {
   // The music streamer seeks the file back to the loop start itself and
   // passes loop 0: the decoder restores the saved state and reads on.
-  const auto s16 = SpeechLike(1024, 22050);
-  const std::vector<uint8_t> block = PackSound(kPackAdpcmMono, s16, 256);
-  const PackedSoundHeader h = ReadPackedHeader(block.data());
-  const uint8_t* data = block.data() + 36;
-  auto decode = [&](int loop, const std::vector<uint8_t>& input) {
-    AdpcmStream s;
-    AdpcmStreamStart(s, block.data());
-    std::vector<uint8_t> out(h.unpacked_length * 2);
-    s.input = s.input_begin = input.data();
-    s.input_end = input.data() + input.size();
-    s.output = out.data();
-    s.remaining = uint32_t(out.size());
-    loop ? AdpcmDecodeMono(s, 1) : AdpcmDecodeMono(s, 0);
-    EXPECT_EQ(s.remaining, 0u);
-    return out;
-  };
-  std::vector<uint8_t> once(data, data + h.packed_length), streamed = once;
-  // `h.loop_start` is used as a byte offset into the packed data. The streamed input is one pass
-  // followed by the loop section twice, which is what a caller seeking back itself would feed in.
-  streamed.insert(streamed.end(), data + h.loop_start, data + h.packed_length);
-  streamed.insert(streamed.end(), data + h.loop_start, data + h.packed_length);
-  // Both decodes fill twice the unpacked length, so both must pass through the loop.
-  EXPECT_EQ(decode(0, streamed), decode(1, once));
+  for (const AdpcmLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto block = PackSound(layout.method, SpeechFor(layout, 1024), 256);
+    const PackedSoundHeader h = ReadPackedHeader(block.data());
+    const std::span<const uint8_t> data = PackedData(layout, block);
+    // Frame 256 starts word (stereo: word pair) 32 of the packed data.
+    ASSERT_EQ(h.loop_start, 32 * layout.word);
+    auto decode = [&](int loop, std::span<const uint8_t> input) {
+      std::vector<uint8_t> out(h.unpacked_length * 2);
+      AdpcmStream s = StartStream(block, input, out);
+      layout.decode(s, loop);
+      EXPECT_EQ(s.remaining, 0u);
+      return out;
+    };
+    // The streamed input is one pass followed by the loop section twice, which is what a caller
+    // seeking back itself would feed in.
+    std::vector<uint8_t> streamed(data.begin(), data.end());
+    streamed.insert(streamed.end(), data.begin() + h.loop_start, data.end());
+    streamed.insert(streamed.end(), data.begin() + h.loop_start, data.end());
+    // Both decodes fill twice the unpacked length, so both must pass through the loop.
+    const std::vector<uint8_t> looped = decode(1, data);
+    EXPECT_EQ(decode(0, streamed), looped);
+    // The restored state makes the second pass repeat the first one's loop section exactly.
+    const auto first_end = looped.begin() + h.unpacked_length;
+    EXPECT_TRUE(std::equal(looped.begin() + h.loop_start * 4, first_end, first_end));
+  }
 }
 
 TEST(PackSound, RoundTripsWithinTheCodecsError) {
@@ -261,6 +328,14 @@
   const std::vector<int16_t> s = SamplesFrom(out, 12);
   EXPECT_NE(s[7], 0);
   EXPECT_EQ(std::vector<int16_t>(s.begin() + 8, s.end()), std::vector<int16_t>(4, 0));
+  // 12 stereo bytes: one word pair decodes to 16 samples; a left word without its right one gives
+  // nothing, so the rest is zero up to the end of the 12 extra bytes.
+  const auto stereo = SamplesFrom(
+      Unpack(Block(kPackAdpcmStereo, 12, 48, std::vector<uint8_t>(12, 0x77), 20, 100, 0, 200)), 0);
+  ASSERT_EQ(stereo.size(), 30u);
+  EXPECT_NE(stereo[14], 0);
+  EXPECT_NE(stereo[15], 0);
+  EXPECT_EQ(std::vector<int16_t>(stereo.begin() + 16, stereo.end()), std::vector<int16_t>(14, 0));
 }
 
 TEST(PackSound, OutputBufferTooSmallIsRefused) {
@@ -269,6 +344,10 @@
   std::vector<uint8_t> out(43);
   EXPECT_EQ(UnPackSFX(block.data(), block.size(), out.data(), out.size()), kSoundOutputTooSmall);
   EXPECT_EQ(UnPackSFX(block.data(), block.size(), nullptr, 0), kSoundOutputTooSmall);
+  // Stereo needs the 12 extra bytes as well: 75 is one byte short of 64 + 12.
+  const auto stereo = Block(kPackAdpcmStereo, 16, 64, std::vector<uint8_t>(16));
+  out.resize(75);
+  EXPECT_EQ(UnPackSFX(stereo.data(), stereo.size(), out.data(), out.size()), kSoundOutputTooSmall);
 }
 
 TEST(PackSound, OutputSizesThatOverflowAreRefused) {
@@ -286,20 +365,18 @@
 
 TEST(PackSound, LoopWithALoopStartPastTheEndStops) {
   const std::vector<uint8_t> data(16, 0x35);
-  AdpcmStream s;
-  // A loop start of 400 lies past the 16 packed bytes.
-  const auto block = Block(kPackAdpcmMono, 16, 64, data, 0, 0, 400);
-  AdpcmStreamStart(s, block.data());
-  std::vector<uint8_t> out(1024, 0xEE);
-  s.input = s.input_begin = data.data();
-  s.input_end = data.data() + data.size();
-  s.output = out.data();
-  s.remaining = uint32_t(out.size());
-  AdpcmDecodeMono(s, 1);
-  // One pass of 16 bytes writes 64 bytes; the loop is then not taken, so 960 bytes stay requested
-  // and out[64] is untouched.
-  EXPECT_EQ(s.remaining, 1024u - 64u);
-  EXPECT_EQ(out[64], 0xEE);
+  for (const AdpcmLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // A loop start of 400 lies past the 16 packed bytes.
+    const auto block = Block(layout.method, 16, 64, data, 0, 0, 400);
+    std::vector<uint8_t> out(1024, 0xEE);
+    AdpcmStream s = StartStream(block, data, out);
+    layout.decode(s, 1);
+    // One pass of 16 bytes writes 64 bytes; the loop is then not taken, so 960 bytes stay
+    // requested and out[64] is untouched.
+    EXPECT_EQ(s.remaining, 1024u - 64u);
+    EXPECT_EQ(out[64], 0xEE);
+  }
 }
 
 }  // namespace
